KeptInside, the rule that slides a rectangle back into the work area, has no test of its own, so a mistake in it would show up only indirectly, through the docking functions. Check it directly: frames that already fit, frames past an edge or corner, and frames larger than the area. Use a work area that does not start at the screen's origin, as happens with a panel on the left or top.

The placement header declares KeptInside with a precise contract: the rectangle is moved the least that puts it inside the area, and when it is larger than the area its top-left corner comes first. The tests here exercise that idea only through docking. The last check in dockBelowKeepsInside, for instance, expects a low frame to rise to y = 1000 - 186. DockBelow probably relies on KeptInside for that, but that check covers one direction of movement and says nothing about the contract for oversized rectangles.

There is also a gap in the kind of area used. The expectation 1000 - 186 works only with an area whose bottom is at 1000, and an implementation that confused the area's height with its bottom edge would still pass if the area starts at zero. A desktop with a panel on the left or at the top has a work area with a non-zero origin. So I want the direct test to use an area at (40, 30) of size 1200 by 940, which ends at x = 1240 and y = 970. These four edge values differ from the area's width and height, so mixing them up gives a wrong answer.

A data-driven pair, keptInside_data and keptInside, fits the pattern the slots already follow with dockBeside and freeSpotCoversNothing. I could instead add more rows to the docking tests, but those results also depend on the gap and on the choice of side, so a failure would not point at the sliding rule. Each row needs only a frame and the expected top-left corner. The test body builds the expected rectangle from that corner and the frame's own size, which also pins down that the function moves the frame and never resizes it.

Take a 410 by 470 frame at (1000, 800). Today no check passes it to KeptInside directly. With the new row it has to come back at (830, 500), because 830 + 410 is 1240 and 500 + 470 is 970. Code that clamped against the area's width instead of its right edge would give x = 790 and fail. For a frame 1300 wide at (100, 800), aligning the right edge alone would leave x at -60. The contract puts the left edge first, so the row expects x = 40, while y still slides up to 500 because the height fits.

The boundary cases matter as much as the moves. A frame touching the top-left corner, and one ending exactly at the right and bottom edges, must stay put, which catches an off-by-one that is easy to make with QRect, whose right() and bottom() lie one pixel short of the true edge. Finally, applying KeptInside to its own result should change nothing, oversized frames included, so the body checks that for each row as well.

@@ -26,6 +26,8 @@
   void dockBeside_data();
   void dockBeside();
   void dockBelowKeepsInside();
+  void keptInside_data();
+  void keptInside();
   void freeSpotCoversNothing_data();
   void freeSpotCoversNothing();
   void contrastRatio();
@@ -79,6 +81,36 @@
   // Too low for the room below: it rises to the bottom of the area.
   const QRect low(900, 700, 145, 214);
   QCOMPARE(DockBelow(low, QSize(145, 186), kScreen), QPoint(900, 1000 - 186));
+}
+
+void PlacementTest::keptInside_data() {
+  QTest::addColumn<QRect>("frame");
+  QTest::addColumn<QPoint>("expected");
+  // The work area here runs from (40, 30) to (1240, 970).
+  // What fits stays where it is, up to the very edges.
+  QTest::newRow("well inside") << QRect(400, 100, 410, 470) << QPoint(400, 100);
+  QTest::newRow("touching the top left") << QRect(40, 30, 410, 470) << QPoint(40, 30);
+  QTest::newRow("touching the bottom right") << QRect(830, 500, 410, 470) << QPoint(830, 500);
+  // Past an edge: it moves back to that edge and no further.
+  QTest::newRow("past the left") << QRect(10, 100, 410, 470) << QPoint(40, 100);
+  QTest::newRow("past the top") << QRect(400, -30, 410, 470) << QPoint(400, 30);
+  QTest::newRow("past the right") << QRect(1000, 100, 410, 470) << QPoint(830, 100);
+  QTest::newRow("past the bottom") << QRect(400, 800, 410, 470) << QPoint(400, 500);
+  QTest::newRow("past the bottom right") << QRect(1000, 800, 410, 470) << QPoint(830, 500);
+  // Larger than the area: its top-left corner is what stays in.
+  QTest::newRow("too wide") << QRect(100, 800, 1300, 470) << QPoint(40, 500);
+  QTest::newRow("too large both ways") << QRect(100, 100, 1300, 1000) << QPoint(40, 30);
+}
+
+void PlacementTest::keptInside() {
+  QFETCH(QRect, frame);
+  QFETCH(QPoint, expected);
+  // Panels on every side, so that the area does not start at the origin.
+  const QRect area(40, 30, 1200, 940);
+  const QRect kept = KeptInside(frame, area);
+  QCOMPARE(kept, QRect(expected, frame.size()));
+  // Once there, it stays.
+  QCOMPARE(KeptInside(kept, area), kept);
 }
 
 void PlacementTest::freeSpotCoversNothing_data() {
